When a tuning has more than four wrongly sized records, the size summary names the first four and then ends in "...", so nobody can tell which other tables and parameter sets are affected. That matters when deciding whether one set is damaged or the whole tuning is out of date.

A summary that is cut short should go on to say, for each affected table, how many records are wrong and in how many sets, naming those sets up to a sensible limit. A record whose set id is blank should show "?" as its set. Otherwise, summaries of four records or fewer must keep their present text.

tuning_sizeSummary builds one line: the number of faults, then the table, set and record of the first few, then ", ..." when there are more. The limit is a literal 4. Everything after the fourth fault is reduced to those dots, so the total is the only thing the reader learns about the rest.

The order of the faults makes this worse. They come in table order, then row order, then column name order, so the first four tend to sit together in the first row or two of the first table. A tuning written for older record sizes probably has the same few records wrong in every set, yet its summary looks much like that of a tuning with one badly damaged set. The two call for different repairs: rewriting one row, or exporting the whole tuning again.

The comment in the function says that the accessor's lines name all the faults. That is true of the table and the record, but the format of those lines, kDbStoredSizeLine, carries only the table, the record and the two sizes, not the set. The sets beyond the first four names are therefore lost to someone reading the output, although every tuning_SizeFault holds its set. The information is already in the vector that the function receives, so this is purely a matter of what the summary says.

I considered raising the limit of 4. That only moves the cut, and it repeats the table name for each record, so the line grows quickly without answering the question about sets. Adding the set to tuning_SizeFault::line() is not an option either, because that text is meant to equal the accessor's own line, which outside tools parse. Counting per table inside the summary keeps the line compact, and it needs no change to the struct or to any signature.

So I keep the list of names as it is and add a tail only when the list is cut. faultsByTable walks the faults once and collects, for each table, the number of records and the distinct sets, both in the order in which the faults first name them. tableSummary turns one such entry into text. The counts cover all the faults of a table, including the four already named, so they add up to the number at the start of the line. Counting only the remainder would force the reader to add the named ones back.

Take nine faults in ae_group_Param, with flow, hist and meter wrong in each of the sets 1, 2 and 7. Today the line names flow, hist and meter of set 1 and flow of set 2, then ends in ", ...", and set 7 appears nowhere. With the change the same line continues after the dots with "; ae_group_Param: 9 records in 3 sets (1, 2, 7)". With a single fault, meter in set 1, the line still ends in "ae_group_Param set 1 meter" before and after, because the tail depends on the number of faults exceeding the number shown.

The list of sets needs a limit of its own, since a tuning may have many. I allow eight names, and a longer list ends in ", ..." inside the parentheses. The number of sets stands in front of the list and is never cut, so the extent stays clear even when some ids are missing. Exactly eight sets are all named without dots. Both limits become named constants, which also gives the bare 4 a meaning.

A set text can be empty, because the database layer returns NULL as the empty text. In the present summary such a fault reads as "set" followed by two spaces and the record, and in the new list it would leave a hole between commas. setName gives "?" instead, and both the named faults and the tail use it. This is the one difference in a summary of four faults or fewer. The set field itself keeps the stored text, so code that reads it directly gets what it gets now. All rows without an id fall together under one "?", so the number of sets is a lower bound in that case, which I accept because nothing in the fault tells those rows apart.

Both cam3a_host and cam3a_tuning print the returned string as part of a message, so a longer text needs no change in them. The comment in the function does have to change, since the accessor's lines never gave the sets. Looking up tables and sets is a linear search, which is fine for a handful of tables and for a summary that is built once per check.

Tests can build the fault vectors by hand, without a database. They should pin the unchanged text at one and at four faults, the tail at five faults in one set with its singular "1 set", and two tables in their order of appearance. They should also cover eight sets against nine, and an empty set shown as "?" both in the named faults and in the tail.

@@ -13,6 +13,15 @@
 #include "vaultrix/vaultrix.h"
 
 namespace {
+
+// How many names a summary gives before "...": faulty records, and the sets of one table.
+constexpr size_t kRecordsShown = 4;
+constexpr size_t kSetsShown = 8;
+
+// "1 set", "3 sets".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string quoted(const std::string& name) {
     std::string q = "\"";
@@ -89,6 +98,33 @@
 
 bool knownModule(const std::string& module) { return module == "ae" || module == "awb" || module == "af"; }
 
+// A fault's set as a summary names it: its id, "?" when that is blank (a NULL id).
+std::string setName(const tuning_SizeFault& f) { return f.set.empty() ? std::string("?") : f.set; }
+
+// The faults of one group table: how many records, and the sets they lie in, each once.
+struct TableFaults {
+    std::string table;
+    size_t records = 0;
+    std::vector<std::string> sets;
+};
+
+// The faults counted table by table; tables and sets in the order the faults first name them.
+std::vector<TableFaults> faultsByTable(const std::vector<tuning_SizeFault>& faults) {
+    std::vector<TableFaults> tables;
+    for (const tuning_SizeFault& f : faults) {
+        auto t = std::find_if(tables.begin(), tables.end(),
+                              [&](const TableFaults& known) { return known.table == f.table; });
+        if (t == tables.end()) {
+            t = tables.insert(tables.end(), TableFaults());
+            t->table = f.table;
+        }
+        ++t->records;
+        const std::string set = setName(f);
+        if (std::find(t->sets.begin(), t->sets.end(), set) == t->sets.end()) t->sets.push_back(set);
+    }
+    return tables;
+}
+
 // A parameter database opened for reading, with its table names.
 struct OpenDatabase {
     vaultrix::SQLHandle* db = nullptr;
@@ -104,6 +140,16 @@
     }
 };
 
+// "ae_group_Param: 9 records in 3 sets (1, 2, 7)"; a long list of sets is cut, their number stays.
+std::string tableSummary(const TableFaults& t) {
+    std::string text = t.table + ": " + counted(t.records, "record");
+    text += " in " + counted(t.sets.size(), "set") + " (";
+    const size_t shown = std::min(t.sets.size(), kSetsShown);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + t.sets[i];
+    if (t.sets.size() > shown) text += ", ...";
+    return text + ")";
+}
+
 }  // namespace
 
 std::string tuning_SizeFault::line() const {
@@ -148,12 +194,16 @@
     std::string text = std::to_string(faults.size()) +
                        (faults.size() == 1 ? " record stored at a size other than its record's:"
                                            : " records stored at a size other than their record's:");
-    // The first few name where to look; the accessor's lines name them all.
-    const size_t shown = std::min<size_t>(faults.size(), 4);
+    // The first few name where to look; the accessor's lines name every record, but not its set.
+    const size_t shown = std::min(faults.size(), kRecordsShown);
     for (size_t i = 0; i < shown; ++i) {
         const tuning_SizeFault& f = faults[i];
-        text += (i ? ", " : " ") + f.table + " set " + f.set + " " + f.record;
-    }
-    if (faults.size() > shown) text += ", ...";
+        text += (i ? ", " : " ") + f.table + " set " + setName(f) + " " + f.record;
+    }
+    if (faults.size() > shown) {
+        // The names are cut: say how all the faults spread over the tables and their sets.
+        text += ", ...";
+        for (const TableFaults& t : faultsByTable(faults)) text += "; " + tableSummary(t);
+    }
     return text;
 }
